The tests barely check what a tween gives up once it is added to a sequence. The tween documentation promises that a nested tween follows its sequence's clock, that its own controls, time scale, update type and auto-kill are ignored, that its delay becomes an offset, and that endless loops count as one. It also says that killing by target leaves nested tweens alone. A regression in most of these rules could pass unnoticed. Please cover them, including delays on joined and inserted tweens and the controls of a nested sequence. Engine behaviour and existing checks should stay as they are.

The tests here animate local floats and compare them with values worked out by hand. Lin keeps that arithmetic easy, because a linear run from 0 to 10 makes a tenth of the value equal to the child's progress. The opening comment describes building a timeline, moving it and reading the variables back. It says nothing about how a child behaves when its own settings disagree with the sequence, and that disagreement is the area I want to cover.

The contract itself is explicit. The documentation of Tween states that a nested tween follows its sequence's clock, that its controls, time scale, update type and auto-kill are ignored, that its delay becomes an offset, and that endless loops count as one loop. TweenManager::KillTweensOf is documented as acting on tweens outside sequences. These are promises to callers, so I can derive every expected value from them without relying on how the manager is implemented.

These rules need tests because breaking one of them is easy and the result is quiet. A nested tween probably lives in the same pool as a free one, so an update or a control function that forgets to ask whether the tween is nested would drive the child twice or stop it. The timeline would still play and only the child's value would be wrong. A test that never gives the child a conflicting setting cannot notice this.

For the time settings I put three children side by side over 0 to 1. One has a time scale of 4, one waits for manual updates, and one asks for real time. I then feed 0.5 seconds of game time and no real time. All three must read 5. If the time scale were honoured, the first would already be at 10, and if either of the other two kept its own clock, it would still be at 0. One update therefore separates the correct result from three different mistakes.

The opposite direction matters as well. After that update I send 0.25 seconds through ManualUpdate and 0.25 seconds of real time through a Normal update whose game time is 0. Nothing may move, because the sequence itself runs on Normal game time. This catches a child that is driven by its sequence and additionally by its own clock, which the first check alone could miss.

Auto-kill needs both of its values. The first child keeps the default, which the fixture sets to true, and it finishes at 1 while an interval carries the sequence on to 2. At 1.5 its handle must still be active, and playing backwards by one second must bring its value back to 5. The second child has auto-kill switched off, yet it must die when the sequence completes. Together they show that only the sequence decides how long its children live.

The controls are documented as no-ops inside a sequence, and a nested sequence is a nested tween too. I want the same set of calls applied to both, so a small fixture helper named TryToControl that takes a Tween fits better than two copies of the list. Passing a Sequence to it works for the same reason Append accepts one: the handle converts to its base and still names the same sequence.

The helper pauses, jumps, reverses, rewinds, completes and kills. The order matters little for a nested tween, since each call should do nothing. At 0.25 both values are 2.5, and they must still be 2.5 after all the calls. The next quarter second must bring both to 5, which proves that no hidden pause or change of direction was left behind. Pausing the outer sequence must then hold both at 5, so control does exist, but at the outer level.

Endless loops deserve their own case because they affect the building of the timeline. If the length of a child with SetLoops(-1) were taken as infinite, whatever is appended after it could never be reached. With a one-second endless child followed by a one-second tween, the duration must be 2. At 1.5 the first value rests on 10 and the second reads 5, and at 2 the sequence ends. I choose Yoyo because the end of its first leg is the same value as the start of its second leg, so the expected 10 does not rest on any boundary rule.

Delays are about placement. The documentation of Sequence says that a tween's own delay is added to its place, and that has to hold for Join and Insert as much as for Append. A half-second tween joined at 0 with a delay of 0.25 must occupy 0.25 to 0.75, and one inserted at 1 with a delay of 0.5 must occupy 1.5 to 2. The duration of 2 pins the end of the later one, and reading values at 0.125, 0.5, 1.25 and 1.75 pins both starts.

I leave a delayed Prepend out of the delay case. The documentation says that it pushes the rest later, but it does not spell out whether the push includes the delay. Joining onto a tween that itself has a delay is similarly open. A test should not settle a question that the contract leaves unanswered, so I stay with the placements that follow directly from the text.

Killing by target is the remaining route by which a child could die alone. I tag one nested tween and one free tween with the same address and call KillTweensOf after 0.25 seconds. The answer must be 1, the free tween must be dead with its value left at 2.5, and the nested one must go on to 5 in the next step. Having the free tween in the same test shows that the tag really matches, so the survival of the nested one is not an accident.

Tagging the sequence itself with the same address and killing again must end both the sequence and its child. I do not check the returned count for this second call. The documentation does not say whether children that die with their sequence are included in it, so a fixed number there would be a guess. Checking that both handles read empty covers the part that is promised.

I considered putting conflicting settings into the existing tests, but a failure there would no longer say whether placement or nesting broke. Separate cases placed beside the related ones read better and leave the current checks untouched. The times are binary fractions, so the arithmetic adds no drift. The opening comment should gain a sentence on this approach, because a child with a time scale of 4 that moves at normal speed looks like a mistake until the reader knows why it is there.

@@ -3,7 +3,8 @@
  * values worked out by hand. A test builds a timeline, moves it with Step(seconds, count) or Goto,
  * and reads the variables back; the popup test calls TweenManager::Update itself to feed game time
  * and real time separately. Lin runs a variable to 10 linearly, so for one that starts at 0 a
- * tenth of its value is the child's progress.
+ * tenth of its value is the child's progress. Some tests give a nested tween settings or calls
+ * that would change a tween playing by itself, and expect the sequence to win.
  */
 #include "engine/tween/sequence.h"
 
@@ -26,6 +27,16 @@
 protected:
     // 0 -> 10 over `duration`, linear.
     static Tween Lin(float* x, float duration) { return Tween::To(x, 10, duration).SetEase(Ease::Linear); }
+
+    // Controls that would stop, move or kill a tween playing by itself.
+    static void TryToControl(Tween tween) {
+        tween.Pause();
+        tween.Goto(0.75f);
+        tween.PlayBackwards();
+        tween.Rewind();
+        tween.Complete();
+        tween.Kill();
+    }
 };
 
 TEST_F(SequenceTests, AppendJoinInsertAndIntervalsPlaceTweensInTime) {
@@ -54,6 +65,25 @@
     seq.Goto(3.5f);
     EXPECT_EQ(c, 10);
     EXPECT_FLOAT_EQ(d, 5);
+}
+
+TEST_F(SequenceTests, TheDelayOfAJoinedOrInsertedTweenShiftsItsPlace) {
+    float a = 0, b = 0, c = 0;
+    Sequence seq = Sequence::Create();
+    seq.Append(Lin(&a, 1));                        // 0 .. 1
+    seq.Join(Lin(&b, 0.5f).SetDelay(0.25f));       // 0.25 .. 0.75
+    seq.Insert(1, Lin(&c, 0.5f).SetDelay(0.5f));   // 1.5 .. 2
+    EXPECT_FLOAT_EQ(seq.Duration(), 2);
+    seq.Goto(0.125f);
+    EXPECT_FLOAT_EQ(a, 1.25f);
+    EXPECT_EQ(b, 0);
+    seq.Goto(0.5f);
+    EXPECT_FLOAT_EQ(b, 5);
+    // Past the time given to Insert, but still inside the delay.
+    seq.Goto(1.25f);
+    EXPECT_EQ(c, 0);
+    seq.Goto(1.75f);
+    EXPECT_FLOAT_EQ(c, 5);
 }
 
 TEST_F(SequenceTests, ASpeedBasedTweenIsMeasuredWhenAddedSoWhatFollowsIsPlaced) {
@@ -280,6 +310,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b start", "b complete"}));
 }
 
+TEST_F(SequenceTests, AnEndlessNestedTweenCountsAsOneLoop) {
+    float a = 0, b = 0;
+    Sequence seq = Sequence::Create();
+    seq.Append(Lin(&a, 1).SetLoops(-1, LoopType::Yoyo));   // 0 .. 1
+    seq.Append(Lin(&b, 1));                                // 1 .. 2
+    EXPECT_FLOAT_EQ(seq.Duration(), 2);
+    // a rests on the end of its only leg and does not come back while b plays.
+    Step(1.5f);
+    EXPECT_EQ(a, 10);
+    EXPECT_FLOAT_EQ(b, 5);
+    Step(0.5f);
+    EXPECT_EQ(b, 10);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTests, SequencesNest) {
     float a = 0;
     int innerEnd = 0, outerEnd = 0;
@@ -305,6 +350,63 @@
     EXPECT_EQ(outerEnd, 1);
     EXPECT_FALSE(outer.IsActive());
     EXPECT_FALSE(inner.IsActive());
+}
+
+TEST_F(SequenceTests, ANestedTweenFollowsTheSequenceClockAndNotItsOwnSettings) {
+    float a = 0, b = 0, c = 0;
+    Tween first = Lin(&a, 1).SetTimeScale(4);
+    Tween second = Lin(&b, 1).SetUpdate(UpdateType::Manual).SetAutoKill(false);
+    Sequence seq = Sequence::Create();
+    seq.Append(first);
+    seq.Join(second);
+    seq.Join(Lin(&c, 1).SetUpdate(true));
+    seq.AppendInterval(1);
+    // Game time only. By themselves a would be at its end, and b and c would not have moved.
+    TweenManager::Update(UpdateType::Normal, 0.5f, 0);
+    EXPECT_FLOAT_EQ(a, 5);
+    EXPECT_FLOAT_EQ(b, 5);
+    EXPECT_FLOAT_EQ(c, 5);
+    // The clocks that b and c asked for move nothing.
+    TweenManager::ManualUpdate(0.25f, 0.25f);
+    TweenManager::Update(UpdateType::Normal, 0, 0.25f);
+    EXPECT_FLOAT_EQ(b, 5);
+    EXPECT_FLOAT_EQ(c, 5);
+    // At 1.5 a is done; its auto-kill is ignored, so it can still be played backwards to 0.5.
+    Step(1);
+    EXPECT_TRUE(first.IsActive());
+    seq.PlayBackwards();
+    Step(1);
+    EXPECT_FLOAT_EQ(a, 5);
+    // The sequence completes and takes even the child without auto-kill with it.
+    seq.PlayForward();
+    Step(2);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(second.IsActive());
+}
+
+TEST_F(SequenceTests, TheControlsOfANestedTweenOrSequenceDoNothing) {
+    float a = 0, b = 0;
+    Tween child = Lin(&a, 1);
+    Sequence inner = Sequence::Create();
+    inner.Append(Lin(&b, 1));
+    Sequence outer = Sequence::Create();
+    outer.Append(child);
+    outer.Join(inner);
+    Step(0.25f);
+    TryToControl(child);
+    TryToControl(inner);
+    EXPECT_TRUE(child.IsActive());
+    EXPECT_TRUE(inner.IsActive());
+    EXPECT_FLOAT_EQ(a, 2.5f);
+    EXPECT_FLOAT_EQ(b, 2.5f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 5);
+    EXPECT_FLOAT_EQ(b, 5);
+    // Pausing the outer sequence is what holds them.
+    outer.Pause();
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 5);
+    EXPECT_FLOAT_EQ(b, 5);
 }
 
 TEST_F(SequenceTests, TheSequenceEaseShapesItsClock) {
@@ -368,6 +470,27 @@
     // A surviving child would move on during this step; a must keep the 2.5 it had at 0.25.
     Step(1);
     EXPECT_FLOAT_EQ(a, 2.5f);
+}
+
+TEST_F(SequenceTests, KillingByTargetPassesOverNestedTweens) {
+    float a = 0, b = 0;
+    const int tag = 0;
+    Tween nested = Lin(&a, 1).SetTarget(&tag);
+    Tween alone = Lin(&b, 1).SetTarget(&tag);
+    Sequence seq = Sequence::Create();
+    seq.Append(nested);
+    Step(0.25f);
+    EXPECT_EQ(TweenManager::KillTweensOf(&tag), 1);
+    EXPECT_FALSE(alone.IsActive());
+    EXPECT_TRUE(nested.IsActive());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 5);
+    EXPECT_FLOAT_EQ(b, 2.5f);
+    // A tag on the sequence itself reaches it, and the child dies with it.
+    seq.SetTarget(&tag);
+    TweenManager::KillTweensOf(&tag);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(nested.IsActive());
 }
 
 TEST_F(SequenceTests, ACallbackKillingItsSequenceStopsThePassAtOnce) {
